The reading of client times is harder to maintain than it should be. The ISO-8601 parser is one long function that mixes text scanning, range checks and epoch arithmetic, and it rests on hand-written calendar formulas. Several rules are also written twice: leap years, the limits for hours and minutes, and the decision whether a number is a usable time. Anyone who changes one copy can easily miss the other. Please restructure this code so that each of these rules has one home and each part of a time text can be read on its own. Accepted inputs and returned values must stay exactly as they are.

I start with what parse_iso_datetime does today. It scans year, month and day, checks that the date exists, then optionally scans a clock time, a fraction and a zone. It keeps hour, minute, second, micros and offset_sec in variables that live until the end of the function, and combines them there into epoch. The result is correct as far as I can tell. The trouble is that grammar, limits and arithmetic are interleaved, so no part can be checked without keeping the rest in mind.

The duplication is the more concrete weakness. The leap-year rule stands in is_leap and again, in another form, inside days_from_civil, where yoe / 4 - yoe / 100 and the 146097 days of an era express the same calendar. The "HH:MM" shape is scanned once for the clock and once for the offset, and both copies carry the limits 23 and 59. In read_time_value, the test with epoch_from_number and is_writable_epoch is written out once for JSON numbers and once for numeric texts.

For the calendar I want to use the standard library. The program already relies on C++20, because Timestamp in the header has a defaulted operator==, so std::chrono::year_month_day and sys_days belong to the language version in use. The one thing to check is that every supported toolchain ships those calendar types, which is probably so. With them, days_from_civil, is_leap and days_in_month have no remaining purpose, and their explanatory comments go with them.

A smaller alternative is to keep the three calendar helpers and only cut the parser into pieces. That leaves the leap-year rule in two forms and leaves the reader to verify constants such as 719468 by hand. A larger alternative is to let std::chrono::parse read the whole text. I reject that one because its format flags do not promise the exact digit counts that the header documents, and its library support is patchier than that of the calendar types.

The parser therefore becomes a sequence of small readers over the existing Scanner. read_date returns a sys_days, read_time_of_day returns the microseconds since midnight, and read_zone returns the offset in minutes. Each returns std::nullopt on failure, as parse_iso_datetime itself does. read_hh_mm scans "HH:MM" and applies the limits 23 and 59, and both the clock and the zone use it.

The date check needs care with year 0. The present condition refuses year < 1 explicitly, while year_month_day::ok() regards year 0 as a valid year. read_date therefore keeps its own test for year < 1 beside ok(). Month and day need nothing extra: two digits give at most 99, which std::chrono::month and std::chrono::day store faithfully, and ok() then refuses month 0, month 13 or 30 February. The old warning that the month must be tested before indexing the table loses its subject, because there is no table any more.

The fraction moves into Scanner as a method beside digits, since it is pure scanning. It reads one digit at a time through digits(1, d), starts with a scale of 100000 and divides the scale by ten after each digit. After six digits the scale is 0, so further digits are consumed and add nothing, exactly as now. A dot without any digit after it still fails, because the cursor has not moved from where the fraction starts.

The final arithmetic keeps its most delicate property. Today whole * 1000000 + micros is an integer count of microseconds that is divided once by 1e6. With a sys_time of microseconds the count is again one integer and the division by 1e6 is still the single floating-point step, so the resulting double is identical. That matters because the unit tests compare epochs with EXPECT_EQ, which tolerates no difference in the last bit.

As an example I take "2024-02-29T12:00:00.5+02:00". Under the present lines days_from_civil gives 19782 days, which is 1709164800 seconds; 12 hours add 43200, the offset takes away 7200, and micros is 500000, so the result is 1709200800.5. Under the new lines read_date gives the same 19782 days, read_time_of_day gives 43200500000 microseconds and read_zone gives 120 minutes. The moment is 1709200800500000 microseconds, and the division again gives 1709200800.5.

A rejected input is just as telling. For "2023-02-29" the present code finds 28 days in February and returns std::nullopt; ok() comes to the same verdict. For "0001-01-01T00:00+01:00" every field is valid in both versions, but the moment lies one hour before the first writable one. The is_writable_epoch test after the division stays where it is and still refuses it.

One order of events changes without visible effect. At present the limits on hour, minute and second are tested together after the fraction has been scanned, whereas the new readers refuse a bad hour or minute immediately. Since both paths end in std::nullopt and the Scanner is local to the call, no caller can tell the difference. Similarly, read_zone accepts either the end of the text or "Z" as UTC, and parse_iso_datetime still demands that nothing follows the zone.

For numbers I add number_reading, which turns a double into a TimeReading: kEpoch when the number names a writable moment, and the default kFallback otherwise. Both branches of read_time_value return its result. A JSON number 1700000000000 gives 1700000000.0 before and after, since it lies above the millisecond threshold. The text branch keeps its own test against EPOCH_MIN_READ, because a numeric text at or below that minimum must go on to the date parser and may end up as plain text rather than as the fallback.

Callers need no change. The ingest code in normalize.cpp uses read_time_value and epoch_from_number directly, node_health.cpp goes through parse_timestamp, and all the signatures stay as the header declares them. The new readers sit in the anonymous namespace, so no other file can come to depend on them. The header's description of the accepted format also remains accurate, which is a good reason not to accept further spellings at the same time.

The existing table tests for parse_iso_datetime and parse_timestamp should pass untouched, and that is the main criterion. If I were to extend them, I would pin the places where the new structure could slip: year 0000, 29 February in 1900 and 2000, hour 24 in the clock and in the offset, second 60, a dot with no digit, a seventh fraction digit, and text after "Z". A zone directly after "HH:MM" deserves a case too, because read_time_of_day returns early there and leaves the cursor on the zone.

@@ -1,8 +1,8 @@
 // Times from clients: epoch numbers, ISO-8601 texts and clock-offset synchronization.
 #include "common/timestamps.hpp"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 #include "common/clock.hpp"
 #include "common/lenient.hpp"
@@ -16,29 +16,7 @@
 constexpr double kFirstWritableEpoch = -62135596800.0;
 constexpr double kEndWritableEpoch = 253402300800.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps the month arithmetic regular.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of a year that starts in March: March 1 gives 0 and January 1 gives 306. The -3 wraps in
-  // unsigned arithmetic and comes out as m - 3.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years. For 1970-01-01 the first two terms add up to 584388
-  // + 135080 = 719468, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must already be known to be 1 to 12, since it indexes the table.
-unsigned days_in_month(int y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
+namespace chrono = std::chrono;
 
 // Cursor over the text being parsed.
 struct Scanner {
@@ -51,6 +29,18 @@
   bool take(char c) {
     if (!peek(c)) return false;
     ++i;
+    return true;
+  }
+  // The digits after a decimal point, at least one, as microseconds. A failed read leaves the
+  // cursor and `out` as they were.
+  bool fraction(chrono::microseconds& out) {
+    const std::size_t start = i;
+    chrono::microseconds::rep v = 0, scale = 100000;
+    // ".5" gives 5 * 100000 = 500000 microseconds. After six digits scale reaches 0, so further
+    // digits are consumed without adding anything.
+    for (int d = 0; digits(1, d); scale /= 10) v += d * scale;
+    if (i == start) return false;
+    out = chrono::microseconds{v};
     return true;
   }
   // Exactly `n` decimal digits.
@@ -70,6 +60,63 @@
   }
 };
 
+// "YYYY-MM-DD" of a date that exists.
+std::optional<chrono::sys_days> read_date(Scanner& sc) {
+  int year = 0, month = 0, day = 0;
+  if (!sc.digits(4, year) || !sc.take('-') || !sc.digits(2, month) || !sc.take('-') ||
+      !sc.digits(2, day)) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows month lengths and leap years, but it also accepts year 0.
+  if (year < 1 || !date.ok()) return std::nullopt;
+  return chrono::sys_days{date};
+}
+
+// "HH:MM", the form that a clock time and a zone offset share.
+std::optional<chrono::minutes> read_hh_mm(Scanner& sc) {
+  int hour = 0, minute = 0;
+  if (!sc.digits(2, hour) || !sc.take(':') || !sc.digits(2, minute)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return chrono::hours{hour} + chrono::minutes{minute};
+}
+
+// "HH:MM" or "HH:MM:SS" with an optional fraction, as the time since midnight.
+std::optional<chrono::microseconds> read_time_of_day(Scanner& sc) {
+  const auto hh_mm = read_hh_mm(sc);
+  if (!hh_mm) return std::nullopt;
+  if (!sc.take(':')) return *hh_mm;
+  int second = 0;
+  // Second 60 is refused, so leap seconds are not accepted.
+  if (!sc.digits(2, second) || second > 59) return std::nullopt;
+  chrono::microseconds fraction{0};
+  if (sc.take('.') && !sc.fraction(fraction)) return std::nullopt;
+  return *hh_mm + chrono::seconds{second} + fraction;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as the offset from UTC; the end of the text means UTC.
+std::optional<chrono::minutes> read_zone(Scanner& sc) {
+  if (sc.done() || sc.take('Z')) return chrono::minutes{0};
+  // The sign has to be noted before take() moves past it.
+  const bool neg = sc.peek('-');
+  if (!sc.take('+') && !sc.take('-')) return std::nullopt;
+  const auto offset = read_hh_mm(sc);
+  if (!offset) return std::nullopt;
+  return neg ? -*offset : *offset;
+}
+
+// The reading of a number: its epoch, or the fallback when it is no time or cannot be written.
+TimeReading number_reading(double value) {
+  TimeReading r;
+  if (const auto ep = epoch_from_number(value); ep && is_writable_epoch(*ep)) {
+    r.kind = TimeReading::Kind::kEpoch;
+    r.epoch = *ep;
+  }
+  return r;
+}
+
 }  // namespace
 
 // NaN fails the comparisons and is reported as not writable.
@@ -86,56 +133,21 @@
 
 std::optional<double> parse_iso_datetime(std::string_view text) {
   Scanner sc{text};
-  int year = 0, month = 0, day = 0;
-  if (!sc.digits(4, year) || !sc.take('-') || !sc.digits(2, month) || !sc.take('-') ||
-      !sc.digits(2, day)) {
-    return std::nullopt;
-  }
-  // The month test must come before the days_in_month call, which relies on it.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
-  int hour = 0, minute = 0, second = 0;
-  std::int64_t micros = 0;
-  std::int64_t offset_sec = 0;
+  const auto date = read_date(sc);
+  if (!date) return std::nullopt;
+  chrono::sys_time<chrono::microseconds> moment = *date;
   // A date alone means midnight UTC, and a time without a zone is also read as UTC.
   if (!sc.done()) {
     if (!sc.take('T') && !sc.take(' ')) return std::nullopt;
-    if (!sc.digits(2, hour) || !sc.take(':') || !sc.digits(2, minute)) return std::nullopt;
-    if (sc.take(':')) {
-      if (!sc.digits(2, second)) return std::nullopt;
-      if (sc.take('.')) {
-        std::size_t n = 0;
-        std::int64_t scale = 100000;
-        for (; sc.i < sc.s.size() && sc.s[sc.i] >= '0' && sc.s[sc.i] <= '9'; ++sc.i, ++n) {
-          // ".5" gives 5 * 100000 = 500000 microseconds. After six digits scale reaches 0, so
-          // further digits are consumed without adding anything.
-          if (scale > 0) micros += (sc.s[sc.i] - '0') * scale;  // digits past micros dropped
-          scale /= 10;
-        }
-        if (n == 0) return std::nullopt;
-      }
-    }
-    // Second 60 is refused, so leap seconds are not accepted.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (!sc.done() && !sc.take('Z')) {
-      // The sign has to be noted before take() moves past it.
-      const bool neg = sc.peek('-');
-      if (!sc.take('+') && !sc.take('-')) return std::nullopt;
-      int oh = 0, om = 0;
-      if (!sc.digits(2, oh) || !sc.take(':') || !sc.digits(2, om)) return std::nullopt;
-      if (oh > 23 || om > 59) return std::nullopt;
-      // "+02:00" gives 7200, which is subtracted below: 12:00 at +02:00 is 10:00 UTC.
-      offset_sec = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-    }
-    if (!sc.done()) return std::nullopt;
-  }
-  const std::int64_t whole =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset_sec;
+    const auto time_of_day = read_time_of_day(sc);
+    if (!time_of_day) return std::nullopt;
+    const auto zone = read_zone(sc);
+    if (!zone || !sc.done()) return std::nullopt;
+    // The offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
+    moment += *time_of_day - *zone;
+  }
   // Whole microseconds first, one division last: the same double a datetime gives.
-  const double epoch = static_cast<double>(whole * 1000000 + micros) / 1e6;
+  const double epoch = static_cast<double>(moment.time_since_epoch().count()) / 1e6;
   // The offset can push a valid date out of range: 0001-01-01T00:00+01:00 falls an hour before the
   // first writable moment.
   if (!is_writable_epoch(epoch)) return std::nullopt;
@@ -151,11 +163,7 @@
     case Json::value_t::boolean: {
       // Booleans become 1 or 0 by hand and then face the same limits as numbers.
       const double v = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
-      if (auto ep = epoch_from_number(v); ep && is_writable_epoch(*ep)) {
-        r.kind = TimeReading::Kind::kEpoch;
-        r.epoch = *ep;
-      }
-      return r;
+      return number_reading(v);
     }
     case Json::value_t::string: {
       const std::string_view text = trim_view(value.get_ref<const std::string&>());
@@ -164,11 +172,7 @@
       // a number at or below the minimum, which can still end up as plain text.
       if (auto num = safe_float_text(text); num && *num > EPOCH_MIN_READ) {
         // A numeric text is a number: a moment we cannot write gives the fallback.
-        if (auto ep = epoch_from_number(*num); ep && is_writable_epoch(*ep)) {
-          r.kind = TimeReading::Kind::kEpoch;
-          r.epoch = *ep;
-        }
-        return r;
+        return number_reading(*num);
       }
       if (auto ep = parse_iso_datetime(text)) {
         r.kind = TimeReading::Kind::kEpoch;
